Every start that veltoria_first_paint measures counts towards the minimum, median and maximum. The first one often has to load the program and its libraries from disk, so it can distort the maximum, and with few runs the median too. Please add a `--warmup=N` option that starts the program N times before the measured runs. Print these starts, marked as warm-up, but leave them out of the summary. If one draws no window, stop with an error as a measured run does. The default is 0, and `--runs` and `--warmup` should work in either order before the program name.

The tool runs a program `runs` times and summarises the starts as minimum, median and maximum. The loop in `main` treats its first pass like any other. The first start after a build or a reboot probably reads the binary, its shared libraries and its fonts from disk, while later starts find them in the page cache. That start answers a different question from the rest, yet it lands in the same figures.

The effect is plain in `printSpread`, which takes `values[values.size() / 2]` as the median and `values.back()` as the maximum. If I suppose a cold start of 2.0 s followed by warm ones near 0.5 s, the maximum is 2.0 s however many runs I ask for. With `--runs=2` the vector holds two values, index 1 is the larger, and the median is 2.0 s as well. Raising `--runs` protects the median but never the maximum, so somebody comparing two builds has to discard the first line by eye and work out the spread again.

I want the warm-up to be explicit and off by default. Silently dropping the first measured run would change what existing invocations print, and a cold start is sometimes exactly what one wants to measure. Discarding outliers would be worse, because it could hide a real slow start. A separate count keeps `--runs` meaning the number of measured starts, so `--warmup=1 --runs=5` still gives five values to summarise and costs one additional start.

The option parsing has to change for this, because it looks at `argv[1]` only and knows only `--runs=`. Under the present lines, `--runs=3 --warmup=1 app` sets `runs` to 3 and `first` to 2, so `--warmup=1` is passed to `runOnce` as the program to execute. With the new loop, `first` advances past both options to 3, `runs` is 3, `warmups` is 1, and `app` is the command. The reversed order gives the same result. The loop stops at the first argument that is neither option, so a `--warmup=` that belongs to the measured program, after its name, stays with that program.

Both options are a prefix followed by a number, so I put that into one small helper, `readCount`, which takes the least value allowed. It keeps the treatment that `--runs` has today: `std::atoi` and a lower bound of 1, so `--runs=0` still means one run. For `--warmup` the bound is 0, so a negative number or text that is not a number means no warm-up. Rejecting malformed numbers would be stricter, but it would change how `--runs` behaves, and that is not what is needed here. If an option is repeated, the last value wins.

The warm-up starts go through the same `runOnce` call with the same command and probe. They therefore load the same files as the measured ones, and they are also stopped in the same way. Their results are printed with a "warm-up run" label but are not pushed into `walls` or `cpus`. I print them because the cold figure is interesting in itself, and because a silent wait before the first line would look like a hang.

A warm-up that draws no window should end the tool with status 1, as a failing measured run does. Carrying on would probably only repeat the same failure, possibly after another long wait. The message names the warm-up run, so its number cannot be confused with that of a measured run. The usage text and the comment at the top also have to mention the option.

A test should pin down that `--warmup=2 --runs=3` prints two warm-up lines and three ordinary ones, and that the summary matches the three ordinary ones alone. It should try both option orders, check that no warm-up line appears without the option, and check that options without a program still give the usage text and status 2. A command that cannot be executed, run with `--warmup=1`, should report warm-up run 1 and return 1.

@@ -1,9 +1,11 @@
 // Times a Qt program's start: from its exec to the first window it hands to the display,
 // drawn, in wall time and in the CPU time it used until then; test-only. It runs the program
 // several times with veltoria_first_paint_probe loaded into it, stops it after its first
-// paint, and prints each run and the minimum, median and maximum.
+// paint, and prints each run and the minimum, median and maximum. Warm-up runs, if asked for,
+// come first, so that the program's files are in the page cache; they are printed but are
+// not part of the minimum, median and maximum.
 //
-//   veltoria_first_paint [--runs=5] PROGRAM [ARGUMENTS...]
+//   veltoria_first_paint [--runs=5] [--warmup=0] PROGRAM [ARGUMENTS...]
 //
 // Needs a display the program can draw on (QT_QPA_PLATFORM=offscreen, or an X server).
 #include <algorithm>
@@ -91,22 +93,44 @@
                 values[values.size() / 2], values.back());
 }
 
+// Reads the number, at least `least`, from an argument that starts with `option`; false if
+// the argument is something else.
+bool readCount(const char* argument, const char* option, int least, int& count) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return false;
+    }
+    count = std::max(least, std::atoi(argument + length));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int warmups = 0;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
-        runs = std::max(1, std::atoi(argv[1] + 7));
-        first = 2;
+    while (first < argc && (readCount(argv[first], "--runs=", 1, runs) ||
+                            readCount(argv[first], "--warmup=", 0, warmups))) {
+        ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs=5] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=5] [--warmup=0] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string probe = probePath();
     std::vector<double> walls;
     std::vector<double> cpus;
+    for (int i = 0; i < warmups; ++i) {
+        const std::optional<Start> start = runOnce(argv + first, probe);
+        if (!start) {
+            std::fprintf(stderr, "warm-up run %d: no window was drawn\n", i + 1);
+            return 1;
+        }
+        std::printf("warm-up run %d: first paint after %.3f s, %.3f s of CPU\n", i + 1,
+                    start->wall, start->cpu);
+    }
     for (int i = 0; i < runs; ++i) {
         const std::optional<Start> start = runOnce(argv + first, probe);
         if (!start) {
